When local moves form a swap or a chain, they run as one batch, and the person sees nothing while it runs. No progress report names the items being handled, and the count jumps only once the whole batch is over. With large files this looks like a stalled pass. A cancellation asked for beforehand is also not looked at before the batch starts clearing destinations. The batch should report the moves it prepares one by one, as independent moves already do, and should stop on a cancellation before it changes anything on disk. Final counts stay as they are.

The apply step has two ways to carry out local moves. For independent moves, the loop in `apply_local_moves` adds one to `progress.done` and calls `checkpoint` with the phase "apply", the destination path, the count and the total. That one call gives the person a moving progress line and gives the pass a place to notice the cancel flag. The batch path has no equivalent. In `run_batch`, a move whose source is already gone adds one to `progress.done` silently, and the moves that go through the journal are counted together by `progress.done += n` once the journal has run.

The cost shows most in `record_sources`, which records the content of each regular-file source. For a large file that means reading all of it, so this loop is probably the longest part of a batch. During that time the progress callback hears nothing. Cancellation suffers from the same gap: these lines of the batch never look at the flag. The reading of a file probably honours the flag by itself, but a batch made of folders has no content to read, so a cancelled pass can go as far as writing and running the journal.

I take a swap of `a.txt` and `b.txt`, listed in that order, with `progress.done` at 4 and `progress.total` at 10. Today there is no report for either file, and `done` goes from 4 to 6 after the journal. With the change, the callback receives `b.txt` with 5 of 10 just before the content of `a.txt` is recorded, then `a.txt` with 6 of 10 before the other one. The path reported is the destination, as for independent moves. The count is still 6 when the batch ends, so later actions continue from the same number.

The second example is a swap of two folders with the cancel flag already set. Under the present lines, neither the loop over the bucket nor the code around the journal checks the flag. With the change, `run_batch` answers a Cancelled error carrying `kCancelledText` before it reaches the clearing of destinations. That matters because clearing a destination can rename something the person made, and a cancelled pass should not start doing that. Independent moves already have this order, since their checkpoint comes first in the loop body.

I put the counting and the checkpoint into one small helper, `begin_move`, used by the independent loop, by the moves whose source is gone and by `record_sources`. Calling `checkpoint` once before the batch would be shorter, but it would name a single item and then stay silent through the reading. Reporting after the journal would be too late to help anyone. Reporting from inside the journal's runner would need a change to its interface, and a cancellation in the middle of started renames is a different question from one raised before the journal is written. So the reports belong to the preparation, where stopping is still simple.

The bulk `progress.done += n` has to go, otherwise each journal move would be counted twice. `n` itself remains, because `report.moved` and `report.errors` still use it. One difference follows for a batch that ends with an error: `progress.done` may already include moves that were only prepared. I accept that, because the error stops the apply step, and the independent loop also counts a move before making it.

In the loop for missing sources, a cancellation must not lose the moves already accepted. I call `follows.write()` before returning, exactly as the independent loop does, so the rows gathered so far are still written. The move being reported is not added, and the next pass can take it up again. The plain flag check after that loop uses `cancel_requested` instead of `begin_move`, since it concerns no particular item and should neither count nor report anything.

A test should run a swap with a recording callback and pin the two paths, the counts 5 and 6 from a start of 4, and the final count. Another should set the flag before a chain with an occupied free destination and check that the error is Cancelled, that the occupant is still in place and that no journal is stored. A third can set the flag from the first report and check that the journal is never written.

@@ -443,10 +443,23 @@
   return m;
 }
 
+// Counts the move to `to_rel` as the one now carried out and reports it.
+// Fails, the move not to be made, when the pass is cancelled.
+std::expected<void, SyncError> begin_move(const SyncEngine& engine, std::string_view to_rel,
+                                          ApplyProgress& progress) {
+  progress.done += 1;
+  return checkpoint(engine, "apply", to_rel, progress.done, progress.total);
+}
+
 // Records the content of each regular-file source and marks each folder
-// source, so a later run can prove what it moves.
-std::expected<void, SyncError> record_sources(SyncEngine& engine, std::vector<LocalMove>& moves) {
+// source, so a later run can prove what it moves. Each move is counted and
+// reported here, before its source is read: reading large files takes long,
+// and until the journal is written a cancellation leaves every source where
+// it lies.
+std::expected<void, SyncError> record_sources(SyncEngine& engine, std::vector<LocalMove>& moves,
+                                              ApplyProgress& progress) {
   for (LocalMove& m : moves) {
+    if (auto ok = begin_move(engine, m.to, progress); !ok) return ok;
     auto mirror_or = require_mirror(engine);
     if (!mirror_or) return Text(mirror_or.error().text());
     const Mirror& mirror = *mirror_or;
@@ -554,11 +567,18 @@
       moves.push_back(journal_entry(lands, remote));
       continue;
     }
-    progress.done += 1;
+    if (auto ok = begin_move(engine, action.to_rel, progress); !ok) {
+      follows.write();
+      return std::unexpected(ok.error());
+    }
     follows.add(action, false);
   }
   follows.write();
   if (moves.empty()) return {};
+  // Nothing has changed on disk yet: a cancelled pass stops before any
+  // occupant is set aside. The moves left are counted as their sources are
+  // recorded.
+  if (cancel_requested(engine)) return std::unexpected(SyncError::cancelled(std::string(kCancelledText)));
   if (auto cleared = clear_free_ends(engine, *mirror_or, bucket, moves, remote, set_aside); !cleared) {
     // Nothing has moved (but what left a trashed folder, its rows with it):
     // the whole batch waits for the next pass, which plans it again.
@@ -583,7 +603,7 @@
   const std::uint64_t n = moves.size();
   // Children are set aside before their parents leave.
   stable_sort_by_key(moves, [](const LocalMove& m) { return path_depth(m.from); }, std::greater<>{});
-  if (auto recorded = record_sources(engine, moves); !recorded) return recorded;
+  if (auto recorded = record_sources(engine, moves, progress); !recorded) return recorded;
 
   auto text = write_move_journal(moves);
   if (!text) return Text(text.error());
@@ -599,7 +619,6 @@
     for (const LocalMove& m : moves) deferred_ids.insert(m.remote_id);
     report.errors += n;
   }
-  progress.done += n;
   return {};
 }
 
@@ -675,8 +694,7 @@
   RowFollows follows(engine, remote, deferred_ids, report);
   std::vector<const MoveLocal*> renamed;  // folders, in the order they were renamed on disk
   for (MoveLocal& action : ordered) {
-    progress.done += 1;
-    if (auto ok = checkpoint(engine, "apply", action.to_rel, progress.done, progress.total); !ok) {
+    if (auto ok = begin_move(engine, action.to_rel, progress); !ok) {
       follows.write();
       return std::unexpected(ok.error());
     }
